When a pass ends early, its clean-up depends on where the failure happened. If the host's stream throws while the program runs and again while the input is being closed, the standard dictionaries are left twice. If opening the input throws, they are left although this pass never built them. CollectStatistics has a similar fault: when memory runs out while it appends its lines, the host's list keeps some of them, and a missing line reads as a zero count.

Dictionaries that a pass has built should be left exactly once, however it ends. The statistics lines should arrive complete or not at all. Return values, line texts and line order stay the same.

The clean-up of a pass is spread over two functions that each know half of the story. RunProgram builds the standard dictionaries, and it leaves them in its HostThrew handler. RunWholePass leaves them in its own HostThrew handler, and once more behind the try block when `ran` is true. Nothing records whether the dictionaries are open, so the number of calls to LeaveStandardDictionaries depends on the path taken.

A concrete input shows the problem. Suppose Generate runs on a stream whose read throws in the middle of the document and whose Close throws as well. RunProgram catches the first HostThrew, calls GiveUpPass and LeaveStandardDictionaries, and returns false. RunWholePass then goes on to Close, catches the second HostThrew and calls LeaveStandardDictionaries again. That makes two calls for one build.

The opposite mismatch occurs when Open throws. RunProgram has not been entered, so this pass has built nothing, yet the handler in RunWholePass still leaves the dictionaries. If an earlier pass has completed, that call probably works on what the earlier pass recorded. Whether LeaveStandardDictionaries tolerates an extra call still has to be checked, but I do not want its callers to rely on that.

There is also a path with no call at all. If LimitReached or std::bad_alloc leaves Rewind or RunMainLoop after a successful build, RunProgram returns false without leaving anything. The check on `ran` in RunWholePass then skips the call too. The main loop probably catches most of these for each object it reads, so this path is rare, but the handlers in RunProgram do not distinguish it from a build that failed.

I considered a flag in the interpreter that records whether the dictionaries are open. That would put state with the lifetime of one call into the class, and each handler would still have to consult it. A small scope object in this file fits better. It performs the build, remembers that the build succeeded, and leaves the dictionaries in its destructor.

The scope has to be declared before the try block in RunProgram and not inside it. Declared inside, its destructor would run during unwinding, before the handler gives up the execution stack. Today GiveUpPass comes first and the dictionaries are left afterwards, and I want to keep that order. Declared outside, the scope ends after the handler has finished, and also after a normal return of true.

The scope sets its flag only once BuildStandardDictionaries has returned. A build that throws halfway is therefore not followed by a call to leave, which matches what happens today when the input then closes normally. I am deliberately not changing the treatment of a half-finished build, because BuildStandardDictionaries probably has its own expectations about what remains in that case.

One ordering does change. On a successful run the dictionaries are now left when RunProgram returns, before ClearEndOfFile and Close, instead of after them. A stream that inspects the interpreter from inside Close could notice this. The path where the host throws during the run already leaves the dictionaries before the input is closed, so the new order makes the two paths agree. The end state should be the same, because closing the input has no reason to touch the dictionary stack.

With that in place RunWholePass has little left to decide. The work at its end, which is emptying a full path without a generator, dropping unused names and telling the watcher, happens on every exit. I move it into a second scope that also begins the pass on the watch. The function can then return the result of RunProgram directly, or false from its handler, and the mutable `ran` disappears. The three closing steps keep their order, and the watcher still hears of the end last.

For the first example, the new code calls LeaveStandardDictionaries once, at the end of RunProgram. The handler in RunWholePass then only calls GiveUpPass and returns false. When Open throws, there is no call at all. Generate answers 0 in both cases, as it does now.

CollectStatistics has the same weakness in its output. It calls AppendCount five times directly on the host's list, and each call with a count above zero allocates. Suppose the list already holds one line of the host's, the pass counts 3 curves and 12 lines, and memory runs out while the second line is being made. The list then ends with "Curve count = 3" and nothing about the lines. The return value is still 1, and since a count of 0 has no line either, the host reads this as a document without straight lines.

The remedy is to append to a copy of the list and move the copy into place at the end. The list only offers appending, so taking lines back after a failure is not possible, and reserving room in advance is not possible either. Copying is cheap because the texts share their bytes. The final move assignment does not allocate, so a failure can only happen before it. In the example the host's list then still holds just its own line, the VMerror is raised as before, and the result is still 1.

The texts and the counts go into one small local array, so that the order of the report can be read in one place. Counts of 0 or less are still skipped. The copy costs one allocation when the host passes a list that already has lines, even if no counter is above zero. I accept that, because the list is short and the failure mode is now clean.

Tests should use a stream that throws in Open, in a read, in Close, and in both a read and Close, and should compare the depth of the dictionary stack after each pass with what a single build and leave produces. A following pass on a healthy stream should then draw normally. For the statistics, a test should fail each allocation in turn while the lines are being appended, and check that the list holds either all expected lines or exactly what it held before. An ordinary run should pin the five texts and their order.

@@ -48,6 +48,48 @@
   bool memoryIsLow = false;
   int tokensOfTen = 0;
   ORXUnicodeString line;
+};
+
+// The standard dictionaries of one run of the program. What Build has opened is left once, when
+// this goes, whatever ended the run; without a successful Build there is nothing to leave.
+class StandardDictionariesScope {
+public:
+  explicit StandardDictionariesScope(Machine& owner) noexcept : machine(owner) {}
+  StandardDictionariesScope(const StandardDictionariesScope&) = delete;
+  StandardDictionariesScope& operator=(const StandardDictionariesScope&) = delete;
+  ~StandardDictionariesScope() {
+    if (areOpen) machine.LeaveStandardDictionaries();
+  }
+
+  // Throws LimitReached and std::bad_alloc.
+  void Build() {
+    machine.BuildStandardDictionaries();
+    areOpen = true;
+  }
+
+private:
+  Machine& machine;
+  bool areOpen = false;
+};
+
+// What begins and ends with every pass, however it goes. The watcher hears of the end last.
+class PassScope {
+public:
+  PassScope(Machine& owner, Canvas& page) noexcept : machine(owner), canvas(page) {
+    machine.watch.BeginPass();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  ~PassScope() {
+    // Nothing would ever paint what a counting pass has gathered to the brim.
+    if (!canvas.HasGenerator()) canvas.states.EmptyFullPath();
+    machine.names.DropUnused();
+    machine.watch.EndPass();
+  }
+
+private:
+  Machine& machine;
+  Canvas& canvas;
 };
 
 // The letters of a page's label: a comment has lost all else.
@@ -153,17 +195,20 @@
   }
 }
 
-// Gives up the pass because the host's stream or generator threw. The stacks stay as they are.
+// Gives up the pass because the host's stream or generator threw. The other stacks stay as they
+// are; the standard dictionaries are left by the scope that built them.
 void ORXPrintEPSInterpreter::GiveUpPass() noexcept {
   executionStack.Abandon();
   watch.NoteEnd(ORXPassResult::HostThrew, "", scanner.input.Position());
 }
 
-// Whether the program could run to its end.
+// Whether the program could run to its end. Dictionaries that it has built are left on every way
+// out, behind the handlers: what runs is given up first.
 bool ORXPrintEPSInterpreter::RunProgram() noexcept {
+  StandardDictionariesScope standardDictionaries(*this);
   try {
     heap.BeginPass();
-    BuildStandardDictionaries();
+    standardDictionaries.Build();
     scanner.input.Rewind();
     RunMainLoop();
     return true;
@@ -173,7 +218,6 @@
     MeetLimit(ORXPassResult::OutOfMemory, "VMerror");
   } catch (const HostThrew&) {
     GiveUpPass();
-    LeaveStandardDictionaries();
   }
   return false;
 }
@@ -181,26 +225,19 @@
 // A pass from opening the input to closing it.
 bool ORXPrintEPSInterpreter::RunWholePass() noexcept {
   pageCounter = 0;
-  watch.BeginPass();
-  bool ran = false;
+  const PassScope pass(*this, canvas);
   try {
     scanner.input.Open();
-    ran = RunProgram();
+    const bool ran = RunProgram();
     const std::uint64_t position = scanner.input.Position();
     scanner.input.ClearEndOfFile();
     scanner.input.Close();
     watch.NoteEnd(ORXPassResult::Complete, "", position);
+    return ran;
   } catch (const HostThrew&) {
     GiveUpPass();
-    ran = false;
-    LeaveStandardDictionaries();
-  }
-  if (ran) LeaveStandardDictionaries();
-  // Nothing would ever paint what a counting pass has gathered to the brim.
-  if (!canvas.HasGenerator()) canvas.states.EmptyFullPath();
-  names.DropUnused();
-  watch.EndPass();
-  return ran;
+    return false;
+  }
 }
 
 int ORXPrintEPSInterpreter::Generate(PrintGenerator* newGenerator) noexcept {
@@ -213,11 +250,31 @@
 
 namespace {
 
-void AppendCount(ORXListValORXUnicodeString& lines, const char* text, std::int32_t count) {
-  if (count <= 0) return;
-  ORXUnicodeString line(text);
-  line.Append(ORXUnicodeString::BuildFromNum("%d", count));
-  lines.Append(std::move(line));
+// A line of the statistics: what stands in front of the number, and the number.
+struct CounterLine {
+  const char* text;
+  std::int32_t count;
+};
+
+// Appends one line for each counter above zero. A missing line stands for 0, so the host gets all
+// of them or none: they gather in a copy of its list, which takes the list's place at the end.
+// Throws std::bad_alloc and leaves the list as it was.
+void AppendCounts(ORXListValORXUnicodeString& lines, const StatisticsRecord& counted) {
+  const CounterLine report[] = {
+      {"Curve count = ", counted[kCurves]},
+      {"Line count = ", counted[kLines]},
+      {"Arc count = ", counted[kArcs]},
+      {"Image count = ", counted[kImages]},
+      {"Closed Path count = ", counted[kClosedPaths]},
+  };
+  ORXListValORXUnicodeString filled = lines;
+  for (const CounterLine& entry : report) {
+    if (entry.count <= 0) continue;
+    ORXUnicodeString line(entry.text);
+    line.Append(ORXUnicodeString::BuildFromNum("%d", entry.count));
+    filled.Append(std::move(line));
+  }
+  lines = std::move(filled);
 }
 
 }  // namespace
@@ -230,11 +287,7 @@
   if (scanner.input.HasStream()) static_cast<void>(RunWholePass());
   counters = nullptr;
   try {
-    AppendCount(lines, "Curve count = ", counted[kCurves]);
-    AppendCount(lines, "Line count = ", counted[kLines]);
-    AppendCount(lines, "Arc count = ", counted[kArcs]);
-    AppendCount(lines, "Image count = ", counted[kImages]);
-    AppendCount(lines, "Closed Path count = ", counted[kClosedPaths]);
+    AppendCounts(lines, counted);
   } catch (const std::bad_alloc&) {
     RaiseError(*this, "VMerror");
   }
